The rounding mode check for the maths wrappers covers only FE_UPWARD, with a single call to lrint. Nothing checks that the other standard modes get through fesetround, or that nearbyint and nearbyintf round by a mode set that way. Extend the check to the four standard modes and to all three rounding functions, so that a wrapper which mishandles a mode makes the test fail.

The present check sets FE_UPWARD through `__wrap_fesetround`, reads it back through both `::fegetround` and `__wrap_fegetround`, and confirms that `__wrap_lrint(2.25)` gives 3. That shows the wrapper and the library share one rounding state, but for one mode and one function. A `__wrap_fesetround` that ignored its argument and always set FE_UPWARD would pass these lines up to the restore. The following check of `__wrap_fegetround` would not catch it either, because the restore goes through the library's own `::fesetround`. The wrapper list also holds nearbyint and nearbyintf, whose answers depend on the current mode just as lrint's do, and this check calls neither.

I want inputs whose answers identify the mode. One value is not enough: 2.75 goes to 3 both to nearest and upward, and to 2 both downward and toward zero. Adding -2.75 settles it. The pair gives 3 and -3 to nearest, 3 and -2 upward, 2 and -3 downward, and 2 and -2 toward zero, so no two modes share both answers. I put these in a small table, `kRoundingModes`, beside the existing test values, with a name for each mode so that a failure says which one broke.

I write the expected whole numbers out instead of comparing with `::nearbyint` under the changed mode. A compiler that assumes the default rounding mode may evaluate a library call on a known constant at build time, and the comparison would then fail for a reason that has nothing to do with the wrappers. The wrappers go by names the compiler does not treat as built-in, so literal expectations avoid that problem. They also keep the test independent of the function it is judging.

The loop goes after the existing lrint check and before the mode is restored, so the FE_UPWARD checks stay as they are and the same restore covers the new cases. Inside the loop I use EXPECT_EQ for the result of `__wrap_fesetround`, not ASSERT_EQ as the check above does. An assertion would leave the test at once and skip the restore, so a later test in the same process could run under the wrong mode. Both inputs are exact in float, so converting them for nearbyintf loses nothing in any mode.

For each mode the test should pin that setting it succeeds, that the library and the wrapper both report it, and that all three functions round both inputs by it. As an example, suppose the wrapper for nearbyint were bound to a function that always rounds to nearest. The present lines would not notice, since they call it only before the mode is changed. In the new loop it would return 3 for 2.75 under FE_DOWNWARD where 2 is expected, and the failure message would carry both "downward" and the input. No wrapper has to change for this, because the header already declares every function the loop needs.

@@ -36,6 +36,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kValues[] = {-kInfinity, -1e10, -2.5, -1.0, -0.75, -0.0, 0.0, 0.3,
                           0.5,        1.0,   2.5,  3.75, 1e10,  kInfinity, kNaN};
+
+// A rounding mode, and the whole numbers it makes of 2.75 and of -2.75: the
+// two answers together tell each mode from the other three.
+struct RoundingMode {
+  const char* name;
+  int mode;
+  int positive;
+  int negative;
+};
+
+const RoundingMode kRoundingModes[] = {{"to nearest", FE_TONEAREST, 3, -3},
+                                       {"upward", FE_UPWARD, 3, -2},
+                                       {"downward", FE_DOWNWARD, 2, -3},
+                                       {"toward zero", FE_TOWARDZERO, 2, -2}};
 
 // Every wrapper gives, bit for bit, what the library's function gives: each
 // is bound to the function of its name and type, and the first call (which
@@ -96,6 +110,20 @@
   EXPECT_EQ(::fegetround(), FE_UPWARD);
   EXPECT_EQ(__wrap_fegetround(), FE_UPWARD);
   EXPECT_EQ(__wrap_lrint(2.25), 3);
+  // Each mode gets through, and the functions that round by the current mode
+  // follow it (the answers are written out, as the compiler may work out the
+  // library's own for the default mode).
+  for (const RoundingMode& r : kRoundingModes) {
+    EXPECT_EQ(__wrap_fesetround(r.mode), 0) << r.name;
+    EXPECT_EQ(::fegetround(), r.mode) << r.name;
+    EXPECT_EQ(__wrap_fegetround(), r.mode) << r.name;
+    for (double x : {2.75, -2.75}) {
+      const int whole = x > 0 ? r.positive : r.negative;
+      EXPECT_EQ(__wrap_lrint(x), whole) << r.name << ", " << x;
+      EXPECT_EQ(__wrap_nearbyint(x), static_cast<double>(whole)) << r.name << ", " << x;
+      EXPECT_EQ(__wrap_nearbyintf(static_cast<float>(x)), static_cast<float>(whole)) << r.name << ", " << x;
+    }
+  }
   ::fesetround(mode);
   EXPECT_EQ(__wrap_fegetround(), mode);
 }
